When someone points Varnel at an image that is still compressed, archived or stored in a virtual-disk format, the message only says that no file system was found and that libblkid knows no signature. That reads as if the image were damaged, although the volume inside may be fine. For gzip, bzip2, xz and Zstandard files, ZIP and 7z archives, and QCOW, VMDK and VHDX disk images, the message should say what the source is and whether to unpack it or convert it to a raw image first. The type name should name the format too. Sources that pass the FAT boot-sector test must keep their present result.

When libblkid names nothing and the start of the range is not all zero, `IdentifyOpened` returns with `content` still at `Unknown` and `type` empty. `DescribeUnusableContent` then has a single sentence for that case: "no file system found (no signature that libblkid knows)". The sentence is true, but it covers random bytes and a perfectly good image inside a gzip file alike. The second case is easy to run into, because card images are often passed around compressed, and the remedy is simple once the user knows what the file is.

These formats announce themselves in their first bytes, so recognising them takes one short read and a comparison. I limit the set to formats whose signature stands at the very start: gzip, bzip2, xz, Zstandard, ZIP, 7z, QCOW, VMDK and VHDX. The longest of these signatures is "vhdxfile" with eight bytes, so an eight-byte buffer is enough. One table can then hold the type, the signature and the advice for each format.

The result has to travel from `IdentifyOpened` to `DescribeUnusableContent` inside `SourceIdentity`, and a new enumerator or field would have to be declared in the header. I leave `content` at `Unknown`, which stays accurate because libblkid really found nothing, and put the format into `type`. The header describes `type` in terms of libblkid's names, so this widens its meaning a little. The comments beside `KnownType` and `kKnownTypes` have to say so, since they currently speak of libblkid's name and of file systems and partition tables alone.

Using `type` also means that the existing name table does most of the work. `TypeName` and `Article` both look up `kKnownTypes`, so nine new rows give "a gzip file", "an xz file" and "a VMDK disk image" without any further code. The array size must rise from 22 to 31 along with the rows, for the reason its comment gives: too few rows for the count would leave a null `type` at the end.

The order of the tests matters. The signature check belongs last, after the readability check and after `StartsAllZero`, so that anything libblkid names, anything unreadable and anything that starts with zeros is reported as before. Checking signatures before asking libblkid would let a three-byte match such as "BZh" outrank a real file system, which is the wrong way round for such a weak test.

A source that passes the FAT test needs a guard of its own. That test also accepts damaged boot sectors that merely keep their "FAT" type string, so the first bytes of such a sector could be anything. Varnel lets the user try these volumes, and the user interface builds drive names from `TypeName`. I therefore look for a packed format only when `fatBootSector` is false, and `type` stays empty for such a volume when libblkid names nothing.

Take a 300-byte file named card.img.xz that begins with FD 37 7A 58 5A 00, and assume libblkid finds no signature in it. Today it is not all zero, so `content` is `Unknown`, `TypeName` gives an empty string, and the message is "card.img.xz: no file system found (no signature that libblkid knows)". With the new check `type` becomes "xz", `TypeName` gives "xz file", and the message reads "card.img.xz: this is an xz file; unpack it first". A file that starts with "KDMV" gets "this is a VMDK disk image; convert it to a raw image first".

That example is deliberately shorter than a sector, because a nearly blank floppy image can compress to very little. The check therefore does its own read of at most eight bytes, cut to the length of the range, instead of relying on a whole first sector. If the range is shorter than a signature, the rest of the buffer stays zero. No signature in the table contains a NUL byte, so a truncated one cannot match. The xz signature officially ends in a NUL, which I leave out for the same reason; the five bytes before it are distinctive enough. If the short read fails, the result is an empty type and the old message.

There is one trap in the literals. A hexadecimal escape in C++ takes every hex digit that follows, so FD directly followed by "7zXZ" would be read as one oversized escape. The xz literal has to be split in two, with a comment so that nobody joins the halves again.

Tests should pin the exact sentence and `TypeName` for each of the nine formats, with "an" for xz and "a" for the others. They should also cover a source of only a few bytes that holds part of a signature, and a sector with a FAT type string whose first bytes match one of the signatures. Finally, bytes that match nothing must still yield the old `Unknown` sentence and an empty `TypeName`.

@@ -2,7 +2,8 @@
  * Works out what a byte range of a disk image or device holds and puts the answer into words for
  * the user. Both entry points open the source and hand it to IdentifyOpened, which cuts the range
  * to the source's size, reads the first sector, asks libblkid for signatures and, only if it names
- * none, tests for zeros. The steps fill one SourceIdentity between them. DescribeUnusableContent
+ * none, tests for zeros and then for a packed image: a compressed file, an archive or a virtual
+ * disk. The steps fill one SourceIdentity between them. DescribeUnusableContent
  * turns that result into a sentence, and TypeName and IsReadableFileSystem serve it with the name
  * and the verdict.
  */
@@ -31,16 +32,16 @@
 constexpr size_t kBootSectorBytes = 512;
 
 struct KnownType {
-    const char* type;  // libblkid's name
+    const char* type;  // libblkid's name, or the one in kPackedFormats
     const char* name;  // ours, for people
     bool an;           // "an NTFS volume", "a Btrfs volume"
 };
 
 // The count must match the rows: with one row too few, the last entry would have a null `type`,
-// which FindKnown must not compare with a std::string. File systems and partition tables share the
-// table because `type` holds either. For file systems the message adds " volume", so "LVM
-// physical" reads "an LVM physical volume".
-constexpr std::array<KnownType, 22> kKnownTypes = {{
+// which FindKnown must not compare with a std::string. File systems, partition tables and packed
+// images share the table because `type` holds any of them. For file systems the message adds
+// " volume", so "LVM physical" reads "an LVM physical volume".
+constexpr std::array<KnownType, 31> kKnownTypes = {{
     {"vfat", "FAT", false},
     {"exfat", "exFAT", true},
     {"ntfs", "NTFS", true},
@@ -63,6 +64,15 @@
     {"zfs_member", "ZFS", false},
     {"dos", "MBR partition table", true},
     {"gpt", "GPT partition table", false},
+    {"gzip", "gzip file", false},
+    {"bzip2", "bzip2 file", false},
+    {"xz", "xz file", true},
+    {"zstd", "Zstandard file", false},
+    {"zip", "ZIP archive", false},
+    {"7z", "7z archive", false},
+    {"qcow", "QCOW disk image", false},
+    {"vmdk", "VMDK disk image", false},
+    {"vhdx", "VHDX disk image", false},
 }};
 
 const KnownType* FindKnown(const std::string& type) {
@@ -142,6 +152,50 @@
     return true;
 }
 
+// A format that may wrap a disk image, so that its sectors cannot be read in place.
+struct PackedFormat {
+    const char* type;    // for SourceIdentity::type; kKnownTypes has the name for people
+    const char* magic;   // the first bytes: at most 8, none of them NUL
+    const char* remedy;  // what the user has to do first
+};
+
+constexpr const char* kUnpack = "unpack it first";
+constexpr const char* kConvert = "convert it to a raw image first";
+
+// The xz magic is split because the escape \xFD would take the 7 as a further hex digit.
+constexpr std::array<PackedFormat, 9> kPackedFormats = {{
+    {"gzip", "\x1F\x8B\x08", kUnpack},
+    {"bzip2", "BZh", kUnpack},
+    {"xz", "\xFD" "7zXZ", kUnpack},
+    {"zstd", "\x28\xB5\x2F\xFD", kUnpack},
+    {"zip", "PK\x03\x04", kUnpack},
+    {"7z", "7z\xBC\xAF\x27\x1C", kUnpack},
+    {"qcow", "QFI\xFB", kConvert},
+    {"vmdk", "KDMV", kConvert},
+    {"vhdx", "vhdxfile", kConvert},
+}};
+
+const PackedFormat* FindPacked(const std::string& type) {
+    for (const PackedFormat& packed : kPackedFormats) {
+        if (type == packed.type) return &packed;
+    }
+    return nullptr;
+}
+
+// The type of the packed image that the range starts with; "" when there is none.
+std::string PackedType(const SourceFile& file, uint64_t offset, uint64_t length) {
+    // Past the end of a short range `head` stays zero, which no magic matches.
+    std::array<uint8_t, 8> head{};
+    const size_t size = static_cast<size_t>(std::min<uint64_t>(head.size(), length));
+    if (!file.ReadExact(offset, size, head.data())) return "";
+    for (const PackedFormat& packed : kPackedFormats) {
+        if (std::memcmp(head.data(), packed.magic, std::strlen(packed.magic)) == 0) {
+            return packed.type;
+        }
+    }
+    return "";
+}
+
 // The OEM name field (0x03, 8 bytes) of a FAT boot sector, printable ASCII, blanks trimmed.
 std::string OemName(const uint8_t* sector) {
     constexpr size_t kOemName = 0x03;
@@ -207,6 +261,10 @@
         identity.error = EIO;
     } else if (StartsAllZero(file, offset, identity.size, identity.zeroBytesChecked)) {
         identity.content = SourceContent::AllZero;
+    } else if (!identity.fatBootSector) {
+        // `content` stays Unknown, as libblkid named nothing. A sector that passes the FAT test
+        // is a volume to try, whatever its first bytes look like.
+        identity.type = PackedType(file, offset, identity.size);
     }
     return identity;
 }
@@ -247,6 +305,10 @@
             return name + ": no file system found (the first " +
                    HumanSize(identity.zeroBytesChecked) + " are all zero)";
         case SourceContent::Unknown:
+            if (const PackedFormat* packed = FindPacked(identity.type); packed != nullptr) {
+                return name + ": this is " + Article(identity) + " " + identity.TypeName() + "; " +
+                       packed->remedy;
+            }
             return name + ": no file system found (no signature that libblkid knows)";
         case SourceContent::PartitionTable:
             if (identity.IsReadableFileSystem()) return "";
